Looking up a WhatsApp id by phone number should accept two common spellings of an international number: "0049 30 123456", with 00 in place of the plus, and "+49 (0)30 123456". Their extra zeros currently reach the page, so the lookup asks for a wrong number.

`getWidByPhoneNumber` removes every character outside 0-9 and passes what remains to the page. That is right for "+1 (555) 123-4567", which becomes 15551234567. It is wrong for spellings that contain zeros which are not part of the full number. "0049 30 123456" goes out as 004930123456, and "+49 (0)30 123456" goes out as 49030123456, although both mean 4930123456. The page then probably finds nobody and answers null, which callers receive as none. Group creation looks up its phone numbers through this method, so a correctly written number can fail there merely because of its spelling.

Both cases have to be recognised before the punctuation is removed, because afterwards the "(0)" is just another digit. I therefore put the whole normalisation into one helper beside the other file-local ones, and the operation passes on its result. A leading "00" can go safely, since no country code starts with a zero. I drop "(0)" only when the number starts with "+" or "00". Without such a prefix nothing shows that a country code is present, and guessing one is not this method's business.

With the helper, both examples give 4930123456, and "+1 (555) 123-4567" still gives 15551234567. A national number such as "030 123456" has no international prefix, so it still goes out as 030123456. Spaces or an opening bracket before the prefix are tolerated, so "(+49) (0)30 123456" works too. A single zero without brackets after the country code stays, because in some numbering plans that zero belongs to the number. Only the bracketed form marks it as optional.

The signature and the decoding of the answer stay the same, so callers need no change. A test should pin down the argument sent to the page for the two new spellings, for the plain "+1" form and for a national number, which must keep its leading zero.

@@ -96,6 +96,20 @@
   // Works in place and leaves anything but an object alone, so that the decoding after it reports
   // the wrong type.
   if (wid.is_object() && wid.contains("_serialized")) wid["serialized"] = wid["_serialized"];
+}
+
+// The digits of a phone number: "+1 (555) 123-4567" is the number 15551234567. An international
+// one starts with its country code, so the "00" dialled in place of "+" goes, and so does the
+// "(0)" that is dialled only inside the country: "0049 (0)30 123456" is 4930123456.
+QString phoneDigits(QString phone) {
+  static const QRegularExpression internationalPrefix(QStringLiteral("^[\\s(]*(\\+|00)"));
+  // Before the brackets go, as they alone tell the optional zero from the others.
+  if (phone.contains(internationalPrefix)) {
+    phone.remove(internationalPrefix);
+    phone.remove(QStringLiteral("(0)"));
+  }
+  phone.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+  return phone;
 }
 
 // The page's own new messages: upper-case hexadecimal behind its prefix.
@@ -324,9 +338,7 @@
 }
 
 QCoro::Task<std::optional<WidModel>> WhatsappClient::getWidByPhoneNumber(QString phone) {
-  // Digits only: "+1 (555) 123-4567" is the number 15551234567.
-  phone.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-  const auto arguments = argumentsOf(phone);
+  const auto arguments = argumentsOf(phoneDigits(std::move(phone)));
   auto answer = co_await evaluate(pageScript(PageScript::getWidByPhoneNumber), arguments);
   if (answer.is_null()) co_return std::nullopt;
   // Must precede the decoding, which reads only "serialized".
